Opening an MP4 or WebM encoder can leak. When the temporary file cannot be made, for instance in a folder that refuses writes, the encoder options already collected are never freed. The FFmpeg objects are safe only because a hand-written destructor releases them in the right order, and opening is one long function in which such a slip is easy to miss. Please rework ownership and opening so that whatever has been acquired is released wherever opening fails, and so that the stages of opening can be read separately. Output, messages, and the order of the checks must stay as they are.

The defect is in `Open`. It declares `AVDictionary* opts` as a raw pointer, fills it with the encoder's options, and frees it with `av_dict_free` right after `avcodec_open2`. The comment there says that the result is held back so that the dictionary is freed before `Check` can throw. That covers a failure of `avcodec_open2` itself, but not the failures that can come earlier.

Between filling the dictionary and freeing it, `Open` calls `RemoveStaleTemporaries`, constructs a `TAtomicFile`, and checks `avformat_alloc_output_context2`. The `TAtomicFile` constructor throws when it cannot make its temporary file, and `Check` throws on a negative result. In both cases the stack unwinds past `opts`, which has no destructor, so its entries stay allocated. This is not an exotic path either: the encoder's contract promises that a folder that cannot be written fails in the constructor, before any frame is rendered.

Take an MP4 of 1921 x 1081 in a folder that refuses new files. Under the present lines the output size becomes 1920 x 1080, the dictionary receives `preset` and `qp`, and then the `TAtomicFile` constructor throws. The exception is the right one, but the two entries are lost. A WebM loses five entries in the same way: `crf`, `b`, `deadline`, `cpu-used` and `row-mt`. A GIF sets no options, so its dictionary is still null and nothing leaks.

The smallest cure would be to fill the dictionary just before `avcodec_open2`, or to put a `try` around the calls in between. I don't favour either, because each repairs this one order of statements and leaves the next person to rediscover the rule. The underlying cause is that ownership depends on where a statement stands. The same is true of the destructor, which frees five raw pointers by hand in an order that matters.

So I give every FFmpeg object an owner. A small class, `TOptions`, holds the dictionary and frees it in its destructor. `Open` keeps one as a local variable, so it goes both when `Open` returns and when any step throws. In the example above the exception is the same, but the unwinding now destroys `options`, and both entries are freed.

For the long-lived objects I use `std::unique_ptr` with deleters. The free functions for the codec context, the frame and the packet all take the address of a pointer, so one template, `TFree`, serves the three. The format context and the I/O context need their own deleters, because the destructor does something extra for each: it clears `pb` before `avformat_free_context`, and it frees `buffer` before `avio_context_free`. I carry both over, together with the reason that libavformat may have replaced the buffer that was first allocated.

With owning members, the order of release follows from the order of declaration. The destructor today frees the packet, the frame, the codec, the format context and then the I/O context, while `File` outlives them as a member. Members are destroyed in the reverse of their declaration, so I declare `File`, `Io`, `Fmt`, `Codec`, `Frame` and `Packet` in that order. This gives the same sequence as now, and a comment beside the members says that their order counts. `Stream` stays a raw pointer because it belongs to `Fmt`.

Dropping the destructor has one side effect that I need to counter. A class with a user-declared destructor gets no implicit move constructor, and without it `TImpl` would quietly become movable. Its address is handed to the I/O callbacks as `this`, so a move would leave them with a dangling pointer. I therefore delete the copy constructor and copy assignment, which also keeps the move operations from being generated, and I default the constructor explicitly.

The second part is the shape of `Open`. It chooses the size, looks up the encoder and the muxer, configures the codec, makes the file, starts the muxer, opens the codec, adds the stream, connects the I/O and allocates the frame. I turn each of these into a member function and let `Open` list them. The dependencies that now hide in the middle of a long body then become visible as the order of a few calls.

That order must not change, because it decides which error a user sees when two things are wrong. The size is still checked first, and a missing encoder or muxer is still reported before the temporary file is made. The muxer must also start before the codec is opened, since `AV_CODEC_FLAG_GLOBAL_HEADER` depends on the muxer's flags and has to be set before `avcodec_open2`. The comment about that flag now refers to the steps by name.

One call doesn't fit a smart pointer directly: `avformat_alloc_output_context2` writes through an `AVFormatContext**`. I receive the result in a local pointer, hand it to `Fmt` at once, and only then check the error code, so there is no moment at which a throw could lose it. The I/O buffer keeps its explicit `av_free` for the case where `avio_alloc_context` returns null, because the buffer belongs to nobody until the context exists.

On a successful open the options live slightly longer than today: they are freed when `Open` returns instead of right after `avcodec_open2`. Nothing reads them in between, so this has no effect on the output. The option names and values, the codec fields and the message texts stay the same.

Outside `Open`, the C calls need plain pointers, so `Drain`, `StartFrame`, `Send` and `Finish` pass `.get()`. Member access through `->` reads the same with a `unique_ptr`, so code that only dereferences `Frame` or `Codec` needs no change. The callers' interface isn't touched: the benchmark and the GIF encoder keep calling `Finish` and `AddPaletted` as they do now.

A test should construct an MP4 and a WebM encoder for a target whose folder doesn't exist, expect an `ELumiError`, and run under a leak checker, which would catch the present loss. It should also destroy an encoder after a few frames without `Finish`, to exercise the release order while the codec and the muxer are in use. Finally, a short clip in each of the three formats should still encode and finish, which confirms that the steps run in a working order.

@@ -40,6 +40,55 @@
   return text;
 }
 
+// Frees an FFmpeg object with the library's own call, one of those that take the address of the
+// pointer in order to null it.
+template <auto Free>
+struct TFree {
+  template <class T>
+  void operator()(T* object) const {
+    Free(&object);
+  }
+};
+
+// The I/O context is not the muxer's to touch while it goes, so it is taken away first.
+struct TFreeFormat {
+  void operator()(AVFormatContext* fmt) const {
+    fmt->pb = nullptr;
+    avformat_free_context(fmt);
+  }
+};
+
+// The buffer is freed through the context, since libavformat may have replaced the one it was
+// made with, and avio_context_free leaves it alone.
+struct TFreeIo {
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+
+using TCodecPtr = std::unique_ptr<AVCodecContext, TFree<&avcodec_free_context>>;
+using TFramePtr = std::unique_ptr<AVFrame, TFree<&av_frame_free>>;
+using TPacketPtr = std::unique_ptr<AVPacket, TFree<&av_packet_free>>;
+using TFormatPtr = std::unique_ptr<AVFormatContext, TFreeFormat>;
+using TIoPtr = std::unique_ptr<AVIOContext, TFreeIo>;
+
+// The options of an encoder until it is opened, freed however the opening ends.
+class TOptions {
+public:
+  TOptions() = default;
+  ~TOptions() { av_dict_free(&FDict); }
+  TOptions(const TOptions&) = delete;
+  TOptions& operator=(const TOptions&) = delete;
+
+  void Set(const char* name, const char* value) { av_dict_set(&FDict, name, value, 0); }
+  // For avcodec_open2, which puts a dictionary of the options it did not use in its place.
+  AVDictionary** Address() { return &FDict; }
+
+private:
+  AVDictionary* FDict = nullptr;
+};
+
 struct TFormatInfo {
   const char* Muxer;
   const char* Encoder;
@@ -67,31 +116,24 @@
   TVideoFormat Format = TVideoFormat::vfNone;
   int Width = 0, Height = 0, OutWidth = 0, OutHeight = 0;
   int64_t Pts = 0;
+  std::string IoError;  // the reason of a failed write or seek, from the callbacks
+  // The order of these counts: they are freed from the last to the first, also when Open throws
+  // half way and some are still null. The muxer goes before Io, which it writes through, and Io
+  // before File, which its callbacks write into.
   std::unique_ptr<TAtomicFile> File;
-  std::string IoError;  // the reason of a failed write or seek, from the callbacks
-  AVFormatContext* Fmt = nullptr;
-  AVIOContext* Io = nullptr;
-  AVCodecContext* Codec = nullptr;
-  AVStream* Stream = nullptr;
-  AVFrame* Frame = nullptr;
-  AVPacket* Packet = nullptr;
-  bool Converted = false;  // Frame holds the previous frame's planes
+  TIoPtr Io;
+  TFormatPtr Fmt;
+  TCodecPtr Codec;
+  TFramePtr Frame;
+  TPacketPtr Packet;
+  AVStream* Stream = nullptr;  // belongs to Fmt
+  bool Converted = false;      // Frame holds the previous frame's planes
   bool HeaderWritten = false;
 
-  // Also runs when Open throws half way, so each pointer may still be null. Io's buffer is freed
-  // through Io, since libavformat may have replaced the one allocated in Open, and
-  // avio_context_free leaves it alone. File is a member and so outlives Io.
-  ~TImpl() {
-    av_packet_free(&Packet);
-    av_frame_free(&Frame);
-    avcodec_free_context(&Codec);
-    if (Fmt) Fmt->pb = nullptr;
-    avformat_free_context(Fmt);
-    if (Io) {
-      av_freep(&Io->buffer);
-      avio_context_free(&Io);
-    }
-  }
+  // Neither copied nor moved: Io holds its address.
+  TImpl() = default;
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
 
   [[noreturn]] void Fail(const std::string& why) const { throw ELumiError(FileName + ": " + why); }
 
@@ -132,8 +174,25 @@
     Fail(std::string(what) + ": " + (IoError.empty() ? AvError(err) : IoError));
   }
 
+  // Each step throws when it fails; what the steps before it made has an owner and is freed. The
+  // encoder and the muxer are looked up before MakeFile, so that a missing one is reported before
+  // anything is written. StartMuxer comes before OpenCodec, whose flags depend on the muxer.
   void Open(int fps) {
     Info = InfoOf(Format);
+    ChooseSize();
+    const AVCodec* encoder = FindEncoder();
+    const AVOutputFormat* muxer = FindMuxer();
+    TOptions options;
+    SetUpCodec(encoder, fps, options);
+    MakeFile();
+    StartMuxer(muxer);
+    OpenCodec(encoder, options);
+    AddStream();
+    ConnectIo();
+    AllocateFrame();
+  }
+
+  void ChooseSize() {
     // Chroma in 4:2:0 covers 2 x 2 pixels, so odd sizes lose their last column or row: 1921 x 1081
     // becomes 1920 x 1080. A width of 1 becomes 0 and is refused below. A GIF keeps its size.
     OutWidth = Format == TVideoFormat::vfGif ? Width : Width & ~1;
@@ -143,15 +202,25 @@
       Warn("the video is " + std::to_string(OutWidth) + " x " + std::to_string(OutHeight) + ", not " +
            std::to_string(Width) + " x " + std::to_string(Height) + ": its encoder takes even sizes only");
     if (Format == TVideoFormat::vfGif && (Width > 65535 || Height > 65535)) Fail("a GIF is at most 65535 pixels wide and high");
-
+  }
+
+  const AVCodec* FindEncoder() const {
     const AVCodec* encoder = avcodec_find_encoder_by_name(Info.Encoder);
     if (!encoder)
       Fail(std::string("this FFmpeg has no ") + Info.What + " encoder (" + Info.Encoder +
            "); install a build of libavcodec that has it");
+    return encoder;
+  }
+
+  const AVOutputFormat* FindMuxer() const {
     const AVOutputFormat* muxer = av_guess_format(Info.Muxer, nullptr, nullptr);
     if (!muxer) Fail(std::string("this FFmpeg cannot write ") + Info.Muxer + " files");
-
-    Codec = avcodec_alloc_context3(encoder);
+    return muxer;
+  }
+
+  // Makes the codec's context and fills in its fields and options; OpenCodec opens it.
+  void SetUpCodec(const AVCodec* encoder, int fps, TOptions& options) {
+    Codec.reset(avcodec_alloc_context3(encoder));
     if (!Codec) Fail("out of memory");
     Codec->width = OutWidth;
     Codec->height = OutHeight;
@@ -161,24 +230,23 @@
     // At most two seconds lie between key frames, 60 frames at 30 fps, which bounds how far a
     // player must decode after a seek.
     Codec->gop_size = fps * 2;
-    AVDictionary* opts = nullptr;
     if (Format == TVideoFormat::vfMp4) {
       // The fastest preset: the frames cost about a millisecond each, and any slower
       // preset makes the encoder many times the rendering. A constant quantizer rather
       // than a constant rate factor: the latter has x264 analyse every frame at a quarter
       // size first (a third of the encoder's time here), while a fixed quantizer as fine
       // as this keeps the waves' detail just the same.
-      av_dict_set(&opts, "preset", "ultrafast", 0);
-      av_dict_set(&opts, "qp", "18", 0);
+      options.Set("preset", "ultrafast");
+      options.Set("qp", "18");
       Codec->profile = FF_PROFILE_H264_HIGH;
     } else if (Format == TVideoFormat::vfWebm) {
-      av_dict_set(&opts, "crf", "24", 0);
+      options.Set("crf", "24");
       // With the bit rate at zero, crf alone governs the quality instead of being capped by a
       // rate.
-      av_dict_set(&opts, "b", "0", 0);
-      av_dict_set(&opts, "deadline", "realtime", 0);
-      av_dict_set(&opts, "cpu-used", "8", 0);
-      av_dict_set(&opts, "row-mt", "1", 0);
+      options.Set("b", "0");
+      options.Set("deadline", "realtime");
+      options.Set("cpu-used", "8");
+      options.Set("row-mt", "1");
       Codec->thread_count = 0;
     }
     // These four only label the samples for players and convert nothing, so they must agree with
@@ -187,46 +255,63 @@
     Codec->colorspace = AVCOL_SPC_BT709;
     Codec->color_primaries = AVCOL_PRI_BT709;
     Codec->color_trc = AVCOL_TRC_BT709;
-
-    // The output file: a temporary beside the target, renamed over it by Finish. One that
-    // a killed render left there (hundreds of MB) goes now.
+  }
+
+  // The output file: a temporary beside the target, renamed over it by Finish. One that
+  // a killed render left there (hundreds of MB) goes now.
+  void MakeFile() {
     RemoveStaleTemporaries(FileName);
     File = std::make_unique<TAtomicFile>(FileName);
-
-    Check(avformat_alloc_output_context2(&Fmt, muxer, nullptr, nullptr), "cannot start the file");
-    // Has to be set before avcodec_open2: the encoder then puts its headers into extradata, which
-    // avcodec_parameters_from_context copies to the stream afterwards.
+  }
+
+  void StartMuxer(const AVOutputFormat* muxer) {
+    AVFormatContext* made = nullptr;
+    const int err = avformat_alloc_output_context2(&made, muxer, nullptr, nullptr);
+    Fmt.reset(made);
+    Check(err, "cannot start the file");
+    // Has to be set before OpenCodec: the encoder then puts its headers into extradata, which
+    // AddStream copies to the stream afterwards.
     if (Fmt->oformat->flags & AVFMT_GLOBALHEADER) Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The result is held back so that the options left in the dictionary are freed before Check
-    // can throw.
-    const int err = avcodec_open2(Codec, encoder, &opts);
-    av_dict_free(&opts);
-    Check(err, (std::string("cannot open the ") + Info.What + " encoder").c_str());
-
-    Stream = avformat_new_stream(Fmt, nullptr);
+  }
+
+  void OpenCodec(const AVCodec* encoder, TOptions& options) {
+    Check(avcodec_open2(Codec.get(), encoder, options.Address()),
+          (std::string("cannot open the ") + Info.What + " encoder").c_str());
+  }
+
+  // Describes the opened codec's output to the muxer.
+  void AddStream() {
+    Stream = avformat_new_stream(Fmt.get(), nullptr);
     if (!Stream) Fail("out of memory");
     Stream->time_base = Codec->time_base;
     Stream->avg_frame_rate = Codec->framerate;
-    Check(avcodec_parameters_from_context(Stream->codecpar, Codec), "cannot set the stream up");
-
+    Check(avcodec_parameters_from_context(Stream->codecpar, Codec.get()), "cannot set the stream up");
+  }
+
+  // Leads the muxer's bytes through WritePacket and Seek into File.
+  void ConnectIo() {
     constexpr int kIoBuffer = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
     if (!buffer) Fail("out of memory");
-    Io = avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &TImpl::WritePacket, &TImpl::Seek);
+    Io.reset(avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &TImpl::WritePacket, &TImpl::Seek));
+    // Without a context the buffer still has no owner.
     if (!Io) {
       av_free(buffer);
       Fail("out of memory");
     }
-    Fmt->pb = Io;
+    Fmt->pb = Io.get();
     Fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-    Frame = av_frame_alloc();
-    Packet = av_packet_alloc();
+  }
+
+  // The one frame and the one packet that are used again for the whole clip.
+  void AllocateFrame() {
+    Frame.reset(av_frame_alloc());
+    Packet.reset(av_packet_alloc());
     if (!Frame || !Packet) Fail("out of memory");
     Frame->format = Info.PixFmt;
     Frame->width = OutWidth;
     Frame->height = OutHeight;
-    Check(av_frame_get_buffer(Frame, 0), "cannot allocate a frame");
+    Check(av_frame_get_buffer(Frame.get(), 0), "cannot allocate a frame");
   }
 
   void CheckSize(const TBitmap32& frame) const { CheckFrameSize(FileName, frame, Width, Height); }
@@ -234,27 +319,27 @@
   // Frames go out as they come; the header waits for the first one.
   void Drain(bool flush) {
     for (;;) {
-      const int err = avcodec_receive_packet(Codec, Packet);
+      const int err = avcodec_receive_packet(Codec.get(), Packet.get());
       if (err == AVERROR(EAGAIN) || (flush && err == AVERROR_EOF)) return;
       Check(err, "cannot encode");
       // Packets count in 1/fps, but writing the header may change the stream's time base. At 30
       // fps and a time base of 1/15360, a pts of 1 becomes 512.
-      av_packet_rescale_ts(Packet, Codec->time_base, Stream->time_base);
+      av_packet_rescale_ts(Packet.get(), Codec->time_base, Stream->time_base);
       Packet->stream_index = Stream->index;
       // This call takes over the packet's data and leaves Packet blank, ready for the next round.
-      Check(av_interleaved_write_frame(Fmt, Packet), "cannot write");
+      Check(av_interleaved_write_frame(Fmt.get(), Packet.get()), "cannot write");
     }
   }
 
   void StartFrame() {
     if (!HeaderWritten) {
-      Check(avformat_write_header(Fmt, nullptr), "cannot write the header");
+      Check(avformat_write_header(Fmt.get(), nullptr), "cannot write the header");
       HeaderWritten = true;
     }
     // The encoder may still hold the last frame's buffer. In that case this moves Frame to a new
     // one with the same contents, so the plane pointers must be read after StartFrame, and
     // unchanged areas survive.
-    Check(av_frame_make_writable(Frame), "cannot reuse the frame");
+    Check(av_frame_make_writable(Frame.get()), "cannot reuse the frame");
   }
 
   void Add(const TBitmap32& frame, const std::vector<TRect>* changed) {
@@ -292,7 +377,7 @@
   void Send() {
     // The frame's number is its time in units of 1/fps: number 50 at 25 fps shows at 2 s.
     Frame->pts = Pts++;
-    Check(avcodec_send_frame(Codec, Frame), "cannot encode");
+    Check(avcodec_send_frame(Codec.get(), Frame.get()), "cannot encode");
     Drain(false);
   }
 
@@ -300,12 +385,12 @@
     if (!HeaderWritten) Fail("a video of no frames");
     // A null frame tells the encoder that no more come; Drain then collects the packets it held
     // back until end of stream.
-    Check(avcodec_send_frame(Codec, nullptr), "cannot finish encoding");
+    Check(avcodec_send_frame(Codec.get(), nullptr), "cannot finish encoding");
     Drain(true);
-    Check(av_write_trailer(Fmt), "cannot finish the file");
+    Check(av_write_trailer(Fmt.get()), "cannot finish the file");
     // The trailer may still sit in Io's buffer. avio_flush returns nothing, so a failed write
     // shows only in Io->error, which must be checked before the commit replaces the target.
-    avio_flush(Io);
+    avio_flush(Io.get());
     if (Io->error < 0) Check(Io->error, "cannot write");
     File->Commit();
   }
